The range of window scales, 1 to 4, is written out separately in the TZV_SCALE check, its complaint text, the GDK_SCALE cap and the Xft.dpi clamp, so offering another highest scale means finding every copy. FittingScale also searches downwards one scale at a time with the same room test spelled twice, and its overflow protection depends on the width of long. Rewrite this arithmetic so that the range and the room rule each stand in one place and the fit is computed directly. For real window sizes, the scales chosen and the complaint wording must stay as they are.

The range from 1 to 4 is one decision, but the present code states it several times and in several types. The TZV_SCALE branch compares with 1 and 4, the complaint spells "from 1 to 4: scale 1" inside a string literal, the GDK_SCALE branch uses std::min with 4.0, and ScaleFromDpi clamps between 1L and 4L. Nothing connects these copies. If someone raises the highest scale and misses the literal in the complaint, the program tells the user a range that it no longer applies, and neither the compiler nor a type would object.

FittingScale has a related problem. Its loop condition contains the same rule twice, once for width and once for height, and it tries one scale after another until both halves pass. The comment says that the values are widened to long before multiplying, but long is only 32 bits on some platforms, where the cast gains nothing over int. Realistic window sizes do not reach that limit, so I see this as a promise that the code does not fully keep, not as a failure that anyone meets in practice.

I want two named bounds, kLowestScale and kHighestScale, in an unnamed namespace at the top, with the 96 dpi base next to them. They can stay private to this source file because callers only receive finished scales. Two small helpers go with them: ScaleInRange turns a number into a scale inside the range, and FittingScaleOnAxis answers the room question for one direction. CentredStart already takes a single start, area and length, so working on one axis at a time suits the code around it.

TZV_SCALE must not go through ScaleInRange without its own check. An out-of-range TZV_SCALE is an error that gives scale 1 and a complaint, whereas GDK_SCALE above 4 is quietly capped. With TZV_SCALE=6 the present lines return scale 1 with Decided and Forced both true, and the complaint reads "TZV_SCALE=6 is not a whole number from 1 to 4: scale 1". The new lines keep the comparison, now against the two constants, and build the same sentence with std::to_string. GDK_SCALE=6 gives 4 before and after, and GDK_SCALE=0 still fails the lower comparison and leaves Decided false.

For the dpi, the present code rounds first and clamps afterwards, while ScaleInRange clamps first and rounds afterwards. I checked that the order makes no difference, because both bounds are whole numbers. A dpi of 144 is 1.5 and gives 2 either way. A dpi of 40 is about 0.42, which now rounds to 0 and is raised to 1; under the new order it is raised to 1 before rounding. A dpi of 960 is 10 and ends at 4 in both. Clamping first also means that std::lround only ever receives a small number. The GDK_SCALE value is already whole, so rounding does not alter it.

The fit can be computed by division because the frame does not grow with the scale. Subtracting the frame from the area leaves the room for the form, and dividing that room by the form's length gives the largest whole scale. For a width of 700 with a frame of 10 in an area of 1920 and a wanted scale of 3, the loop rejects 3 because 2110 exceeds 1920, then accepts 2 at 1410. The division takes 1910 / 700, which is 2, and arrives at the same answer. The smaller of the two axis results is the largest scale at which both directions fit, since a positive length that fits at one scale also fits at every lower one.

Some inputs need care. When the form does not fit even at scale 1, the quotient is 0 or negative, and the clamp raises it to kLowestScale, as the loop does by stopping at 1. A length of 0 cannot be a divisor, so it is handled separately: the wanted scale holds if the frame alone fits, and otherwise the result is 1. A wanted value below 1 is raised before either axis is examined, which also keeps the clamp's bounds in order. The subtraction uses long long, which is at least 64 bits everywhere, and no product is formed at all.

I considered keeping the loop and only changing long to long long. That would settle the width question, but it would leave the doubled condition in place and a number of steps that depends on wanted. I also leave FittingScale without a cap at kHighestScale. It promises the largest scale up to wanted, X11Windows.cpp passes it s.Scale, and limiting what the user may ask for belongs to the readers.

Tests should pin the boundaries where a division could slip by one. With length 700 and frame 10, an area of 1410 must give 2 and an area of 1409 must give 1, with ample height and a wanted scale of at least 2. A height that is tighter than the width should decide the result, and a zero length deserves a case of its own. On the reading side, the full complaint text for TZV_SCALE=5 is worth comparing exactly, together with dpi values of 143, 144, 336 and 960, which give 1, 2, 4 and 4.

@@ -1,7 +1,8 @@
 /*
- * Settles a whole-number window scale from 1 upwards. ScaleFromEnvironment comes first,
- * ScaleFromDpi serves when that leaves Decided false, and FittingScale lowers the result to the
- * room available. Both readers rely on ParseSettingNumber to reject malformed text.
+ * Settles a whole-number window scale from kLowestScale to kHighestScale. ScaleFromEnvironment
+ * comes first, ScaleFromDpi serves when that leaves Decided false, and FittingScale lowers the
+ * result to the room available. Both readers rely on ParseSettingNumber to reject malformed text
+ * and on ScaleInRange to bound a number that may lie outside the range.
  */
 #include "platform/backend/ScaleChoice.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace backend {
+
+namespace {
+
+// The scales on offer. The readers and the complaint all take the range from here.
+constexpr int kLowestScale = 1;
+constexpr int kHighestScale = 4;
+constexpr double kDpiPerScale = 96;  // the dpi that stands for scale 1
+
+// The scale nearest to n: a half rounds up, and n outside the range gives the nearer end.
+int ScaleInRange(double n) {
+  return static_cast<int>(std::lround(std::clamp<double>(n, kLowestScale, kHighestScale)));
+}
+
+// The largest scale from kLowestScale to wanted at which the scaled length plus the frame fits
+// the area along one axis; kLowestScale when none does. wanted is at least kLowestScale.
+int FittingScaleOnAxis(int wanted, int length, int frame, int area) {
+  // The frame is not scaled, so it comes off the area first. For example, length 700 with frame
+  // 10 in an area of 1920 leaves 1910, which holds 700 twice.
+  const long long room = static_cast<long long>(area) - frame;
+  if (length < 1) return room < 0 ? kLowestScale : wanted;
+  return static_cast<int>(std::clamp<long long>(room / length, kLowestScale, wanted));
+}
+
+}  // namespace
 
 std::optional<double> ParseSettingNumber(std::string_view text, bool fraction) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -39,15 +64,17 @@
   complaint.clear();
   if (tzvScale && *tzvScale) {
     const std::optional<double> n = ParseSettingNumber(tzvScale, false);
-    if (n && *n >= 1 && *n <= 4) return {static_cast<int>(*n), true, true};
-    complaint =
-        std::string("TZV_SCALE=") + tzvScale + " is not a whole number from 1 to 4: scale 1";
-    return {1, true, true};
+    // Out of range is an error here, not a number to cap.
+    if (n && *n >= kLowestScale && *n <= kHighestScale) return {ScaleInRange(*n), true, true};
+    complaint = std::string("TZV_SCALE=") + tzvScale + " is not a whole number from " +
+                std::to_string(kLowestScale) + " to " + std::to_string(kHighestScale) +
+                ": scale " + std::to_string(kLowestScale);
+    return {kLowestScale, true, true};
   }
   if (gdkScale) {
     // A GDK_SCALE of 6 gives 4; 0 or unreadable text leaves Decided false.
     const std::optional<double> n = ParseSettingNumber(gdkScale, false);
-    if (n && *n >= 1) return {static_cast<int>(std::min(*n, 4.0)), true, false};
+    if (n && *n >= kLowestScale) return {ScaleInRange(*n), true, false};
   }
   return {};
 }
@@ -62,20 +89,17 @@
     if (line.substr(0, kKey.size()) != kKey) continue;
     const std::optional<double> dpi = ParseSettingNumber(line.substr(kKey.size()), true);
     // 120 dpi is 1.25 and gives 1; 144 is 1.5 and gives 2.
-    if (dpi && *dpi > 0) return static_cast<int>(std::clamp(std::lround(*dpi / 96), 1L, 4L));
+    if (dpi && *dpi > 0) return ScaleInRange(*dpi / kDpiPerScale);
   }
-  return 1;
+  return kLowestScale;
 }
 
 int FittingScale(int wanted, int width, int height, int frameWidth, int frameHeight, int areaWidth,
                  int areaHeight) {
-  int k = std::max(wanted, 1);
-  // Widened to long before multiplying. For example, width 700 plus frame 10 in an area of 1920
-  // fails at 3 (2110) and passes at 2 (1410).
-  while (k > 1 && (static_cast<long>(width) * k + frameWidth > areaWidth ||
-                   static_cast<long>(height) * k + frameHeight > areaHeight))
-    --k;
-  return k;
+  const int most = std::max(wanted, kLowestScale);
+  // What fits at one scale fits at each lower one, so the tighter axis decides.
+  return std::min(FittingScaleOnAxis(most, width, frameWidth, areaWidth),
+                  FittingScaleOnAxis(most, height, frameHeight, areaHeight));
 }
 
 int CentredStart(int start, int area, int length) {
